Some tests for the file-reading, path and directory helpers handle a broken helper badly. The check of the inclusive cap uses a result that may be absent, and the device reads could stall the whole test run. Other promises are not checked: a FIFO behind a link, the cap on a file that reports no size, dangling links in the path queries, and listing an empty directory, a single entry under a cap of one, an unreadable directory or a FIFO. These cases should be covered, and a broken helper should show up as an ordinary test failure.

The clearest fault is in the test of the inclusive cap. It calls `host::ReadRegularFile(path, 100)->size()` on a file of 100 bytes and compares the size with 100. The helper returns a `std::optional<std::string>`, and its way of refusing a file is to return no value. So the one regression this line exists to catch, a file of exactly the cap being refused, makes the test apply `->` to an empty optional, which is undefined behaviour.

Take a helper that wrongly refuses when the length is equal to the cap. With 100 bytes and a cap of 100 it returns `std::nullopt`. Under the present line the test may then crash, or compare some meaningless size with `100u`. If I keep the written text in `content` and compare the whole optional with it, the same helper gives an ordinary mismatch between no value and 100 characters. A correct helper returns the text and passes.

I could put an `ASSERT_TRUE` on `has_value()` in front of the size check, but comparing the optional directly is shorter and stronger. It also shows that the bytes are the right ones, which a size alone does not. The next check, that a cap of 99 refuses the same file, already compares with `std::nullopt` and needs nothing.

The second fault is about where a read runs. The loop over refused paths includes `/dev/null` and `/dev/zero`, and it calls the helper in the test process itself. A helper that stopped checking the kind of file and also lost its cap while reading would keep reading `/dev/zero`, and the whole test binary would stall or run out of memory instead of reporting one failed path. `RunInChild` exists for this: its alarm, five seconds by default, turns a call that does not return into an outcome other than `Passed`.

I send each path of that loop through the child rather than splitting the devices into a loop of their own. The expectation is the same for all of them, and `SCOPED_TRACE(path)` still names the one that fails. The price is that a failure reports a `ChildOutcome` and not the content that was wrongly returned. That is acceptable, because the path tells me most of what I need, and a fork for each of a handful of paths is cheap.

The FIFO test already uses a child, but it tries only the FIFO's own path. The helper is documented to follow symbolic links, so a kind check made on the link itself, followed by a normal open, could still wait for a writer. Running the same check on the FIFO and on a link to it covers both routes. The child stays inside the loop, so that each path has its own alarm and its own trace.

The test of `/proc/self/mountinfo` shows that content comes through although the file reports a size of 0. It does not show that the cap still holds there. Suppose a helper compares only the reported size with the cap. With a cap of 1 it finds that 0 is not above 1 and returns the whole text. The present lines accept that helper, since a value is there and it contains the separator. Expecting `std::nullopt` for a cap of 1 makes it fail, while a helper that counts the bytes it reads refuses the file as it should.

I choose a cap of 1 rather than one byte less than the size just read. The mount table can change between two reads, so an exact boundary would make the test depend on the machine being quiet. Any mountinfo line is longer than one byte, so the small cap is safe. The exact boundary is already pinned on the 100-byte file, where the test controls the content.

`PathExists` and `IsDirectory` are both documented to follow links, and `PathExists` is documented to be false for a dangling one. The present checks at the end of that test cover a link to a directory only through `IsDirectory`, and otherwise a plain file and a missing path. An existence query built on `lstat` would pass a missing path correctly and still report a dangling link as present. I add a dangling link for both queries, together with the positive case that `PathExists` holds for the link to the directory.

For listings, a cap of 1 is meant to tell whether a directory is empty, with "." and ".." left out of the count. An empty directory and one holding a single file pin this down. If a helper counted "." towards the cap, listing the second directory with a cap of 1 could come back empty and look exactly like the first. The expected results are an empty vector and a vector holding just `only`. With a single entry the directory order does not matter, so the name itself can be checked.

A directory that cannot be read also has to give an empty result, and root would be able to list it regardless of its mode. So I use `RunUnprivileged`, after making the root of the tree reachable and setting the mode of the directory to 0000. An empty result on its own proves little, so two conditions guard it. The directory is listed with its one entry before the mode changes, and the child also requires `IsDirectory` to hold, which shows that the path is reachable and that the refusal comes from the directory's own mode. The fixture removes folders that a test made unreadable, so cleanup needs nothing more.

Listing a FIFO gets its own child as well, because opening the wrong kind of path there could block just as a read does. The header promises that opening a directory stream never blocks and never opens anything else, and `ListDirectory` probably goes through that function. All the new expectations follow from the documented contract, so they should pass with the helpers as they stand. If one does not, the helper is what needs attention, not the expectation.

@@ -46,24 +46,34 @@
                                  "/dev/null",          "/dev/zero",      ""};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(host::ReadRegularFile(path), std::nullopt);
+        // In a child, whose alarm turns a read that never ends into a failure of this path alone.
+        const ChildOutcome outcome =
+            RunInChild([&] { return host::ReadRegularFile(path) == std::nullopt; }, false);
+        EXPECT_EQ(outcome, ChildOutcome::Passed);
     }
 }
 
 TEST(ReadRegularFileTest, NeverBlocksOnAFifo) {
     FixtureTree tree;
     const std::string fifo = tree.AddFifo("fifo");
-    // Opening a FIFO to read normally waits for a writer, and none comes here.
-    const ChildOutcome outcome =
-        RunInChild([&] { return host::ReadRegularFile(fifo) == std::nullopt; }, false);
-    EXPECT_EQ(outcome, ChildOutcome::Passed);
+    // Links are followed, so a FIFO behind one has to be refused just the same.
+    const std::string paths[] = {fifo, tree.AddLink(fifo, "link")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Opening a FIFO to read normally waits for a writer, and none comes here.
+        const ChildOutcome outcome =
+            RunInChild([&] { return host::ReadRegularFile(path) == std::nullopt; }, false);
+        EXPECT_EQ(outcome, ChildOutcome::Passed);
+    }
 }
 
 TEST(ReadRegularFileTest, RefusesFilesOverTheCap) {
     FixtureTree tree;
-    const std::string path = tree.AddFile("big", std::string(100, 'x'));
-    // The cap is inclusive, and a file one byte over it is refused whole, not cut short.
-    EXPECT_EQ(host::ReadRegularFile(path, 100)->size(), 100u);
+    const std::string content(100, 'x');
+    const std::string path = tree.AddFile("big", content);
+    // The cap is inclusive, and a file one byte over it is refused whole, not cut short. The
+    // result is compared as it comes, since a wrong refusal leaves no string to ask for its size.
+    EXPECT_EQ(host::ReadRegularFile(path, 100), content);
     EXPECT_EQ(host::ReadRegularFile(path, 99), std::nullopt);
 
     // An enormous (sparse) file is refused from its size, without reading it.
@@ -79,6 +89,9 @@
     ASSERT_TRUE(mounts.has_value());
     // Every mountinfo line has this separator, so finding it shows that real content was read.
     EXPECT_NE(mounts->find(" - "), std::string::npos);
+    // The reported size is never over a cap, so the cap has to hold on the bytes really read. A
+    // cap of 1 is below any content, whereas the exact size could change between two reads.
+    EXPECT_EQ(host::ReadRegularFile("/proc/self/mountinfo", 1), std::nullopt);
 }
 
 TEST(ReadRegularFileTest, UnreadableFileGivesNothing) {
@@ -104,6 +117,11 @@
     EXPECT_TRUE(host::IsDirectory(tree.Path("dirlink")));
     EXPECT_FALSE(host::IsDirectory(file));
     EXPECT_FALSE(host::IsDirectory(tree.Path("missing")));
+    // A link counts as what it leads to, so one that leads nowhere does not exist.
+    const std::string dangling = tree.AddLink(tree.Path("nowhere"), "dangling");
+    EXPECT_TRUE(host::PathExists(tree.Path("dirlink")));
+    EXPECT_FALSE(host::PathExists(dangling));
+    EXPECT_FALSE(host::IsDirectory(dangling));
 }
 
 TEST(ListDirectoryTest, ListsNamesUpToTheCap) {
@@ -121,6 +139,38 @@
     EXPECT_TRUE(host::ListDirectory(tree.Path("missing")).empty());
 }
 
+TEST(ListDirectoryTest, CapOfOneTellsWhetherADirectoryIsEmpty) {
+    FixtureTree tree;
+    const std::string empty = tree.AddDir("empty");
+    const std::string single = tree.AddDir("single");
+    tree.AddFile("single/only", "");
+    // "." and ".." must not use up the cap, or the second directory could look empty too.
+    EXPECT_TRUE(host::ListDirectory(empty, 1).empty());
+    EXPECT_EQ(host::ListDirectory(single, 1), (std::vector<std::string>{"only"}));
+}
+
+TEST(ListDirectoryTest, UnreadableDirectoryGivesNothing) {
+    FixtureTree tree;
+    // Lets the unprivileged user reach the directory, so that IsDirectory holds and the refusal
+    // comes from the directory's own mode.
+    ASSERT_EQ(::chmod(tree.Root().c_str(), 0755), 0);
+    const std::string dir = tree.AddDir("locked");
+    tree.AddFile("locked/inside", "");
+    // There is an entry to find, so an empty result below means that the listing was refused.
+    ASSERT_EQ(host::ListDirectory(dir).size(), 1u);
+    ASSERT_EQ(::chmod(dir.c_str(), 0000), 0);
+    EXPECT_TRUE(RunUnprivileged(
+        [&] { return host::IsDirectory(dir) && host::ListDirectory(dir).empty(); }));
+}
+
+TEST(ListDirectoryTest, NeverBlocksOnAFifo) {
+    FixtureTree tree;
+    const std::string fifo = tree.AddFifo("fifo");
+    const ChildOutcome outcome = RunInChild(
+        [&] { return !host::IsDirectory(fifo) && host::ListDirectory(fifo).empty(); }, false);
+    EXPECT_EQ(outcome, ChildOutcome::Passed);
+}
+
 } // namespace
 } // namespace xdg
 
